The control tests do not check engine_has_device(), the call that tells a settings front end whether an output device is open. A front end that gets a wrong answer could show sound as available when there is none, or the reverse. The tests should pin its answer before the first opening, after start-up, after audio is closed and reopened, and when a switch or a recovery fails or succeeds. In these situations it should also agree with engine_device_connected(). A device name that is merely configured must not count as an open device.

The control interface has two calls that report on the output. engine_device_connected() returns 1 for a connected device, 0 for one that has gone away, and -1 without a device. engine_has_device() is simpler: by its declaration it returns 1 while an output device is open, and 0 before one opened or after a loss. The tests check the first call after several transitions, but they make no use of the second. If engine_has_device() returned a constant 1, no check in these tests would notice.

The need is clearest where devices come and go. In the test where neither device opens, the lines before the writer's directory is made again check the message about the lost device, and those after it check that the switch to WAVE_DEVICE returns 0 and that a play works. In the failed recovery test, engine_play() is expected to return -1 before the directory comes back. Both places establish that output is closed or open, so both can pin what engine_has_device() says at that moment.

Adding a lone engine_has_device() check in each place would work, but it would miss the more useful property, which is that the two calls and the real state agree. I therefore want one helper, expect_output_open(), that takes the expected state and compares three things with it: whether AudioState.device is non-null, the value of engine_has_device(), and the value of engine_device_connected(). Reading AudioState.device directly gives the check a reference that does not depend on either call under test.

Since the helper is called from several tests, a failure inside it would point at the helper's own line, which does not identify the transition. It therefore also takes a short text and passes it to SCOPED_TRACE, which these tests already use for their tables. A failure then says, for example, that it happened after two failed switches.

Two values show the mapping. With open output the helper expects 1 from both calls. With closed output it expects 0 from engine_has_device() but -1 from engine_device_connected(), because that call reserves 0 for a device that went away. Comparing the two return values directly with each other would therefore be wrong, and the helper has to translate the state for each call separately.

That reserved 0 also limits where the helper may be used. A device that has been disconnected but not yet closed is still open, so neither of the helper's two states describes it. The wording "after a loss" in the declaration does not settle beyond doubt what engine_has_device() should say at that moment. I do not want a test to decide it by guessing, so the helper's comment excludes that state.

The existing tests reach the closed state through failures or never reopen from it, so a plain open and close cycle deserves a test of its own. It can run on the null backend, which write_openal_config() selects through an empty wave path. Before start-up it asks only engine_has_device() and expects 0. I leave engine_device_connected() out there because the OpenAL configuration is not in place yet, and a query that happened to reach OpenAL would make it initialise too early. After start-up, the test closes and reopens twice: first with a null name, which asks for the default device, and then with the name that start-up used. This also shows that the answer returns to 1 more than once.

Consider the failed recovery test with a faulty engine_has_device() that always returns 1. The present lines check that the play returns -1, then make the directory and carry on, so the fault passes. With the helper, the same point expects 0 and gets 1, so the test fails. The header tells callers to try recovery again after a failure, so I also repeat the failing recovery there, expect 0 from it, and check the answers once more. Verbose output is on at that point, so I capture the output and discard it to keep the test log clean. After the successful recovery, the helper expects an open device.

The test with an unknown device name covers the fallback case. engine_set_device() returns -1 there although the previous device is open again, so a front end that relied on that return value alone would take the output for dead. Right after the assertion that AudioState.device is not null, the helper pins that engine_has_device() still answers 1.

The last case is a configured name without a device. engine_get_device() then returns the configured name, cut to 255 characters, which looks just like the answer for an open device. At the end of that test Options.device holds the 300-character name and no device has been opened, so the helper expects 0 and -1. This pins the difference between a name that is wanted and a device that is open. All the checks that exist today stay as they are, and the program itself does not change.

@@ -361,6 +361,38 @@
     EXPECT_EQ(engine_get_hrtf_mode(), HRTF_ON);
 }
 
+// Checks that the calls with which a front end asks about the output agree with the real state.
+// Not for a device that went away and is not closed yet: it is open but no longer connected. The
+// text when tells the calls of this function apart in a failure.
+static void expect_output_open(bool open, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioState.device != nullptr, open);
+    EXPECT_EQ(engine_has_device(), open ? 1 : 0);
+    // Without a device the answer is -1, since 0 is kept for one that went away.
+    EXPECT_EQ(engine_device_connected(), open ? 1 : -1);
+}
+
+// The plain cycle, without any failure: closed, opened by start-up, then closed and opened again.
+TEST(ControlDevice, HasDeviceFollowsEveryOpeningAndClosing)
+{
+    // Only this one call is made before start-up, so that nothing can reach OpenAL before its
+    // configuration is in place.
+    EXPECT_EQ(engine_has_device(), 0);
+    ASSERT_TRUE(start_engine(write_openal_config(make_temp_dir(), "")));
+    expect_output_open(true, "after start-up");
+
+    // Reopens once as the default device and once by the name that start-up used.
+    const char *started = Options.device;
+    for (const char *name : {(const char *)nullptr, started}) {
+        SCOPED_TRACE(name ? name : "(null)");
+        close_audio();
+        expect_output_open(false, "after closing");
+        ASSERT_EQ(engine_set_device(name), 0);
+        expect_output_open(true, "after reopening");
+    }
+}
+
 // Switching to a name that cannot be opened returns -1 but leaves working audio on the previous
 // device. Nothing is printed, since no sound was lost for good.
 TEST(ControlDevice, UnknownNameFallsBackToThePreviousDeviceSilently)
@@ -380,6 +412,8 @@
     EXPECT_EQ(stderr_capture_end(), "");
     EXPECT_EQ(Options.device, configured);
     ASSERT_NE(AudioState.device, nullptr);
+    // The -1 above speaks of the switch alone; there is output all the same.
+    expect_output_open(true, "after falling back");
     EXPECT_EQ(AudioState.next_source, 0); // a fresh pool: opened again
     // OpenAL buffers belong to the device they were made on, so the clips have to be loaded again
     // after a reopening.
@@ -450,9 +484,12 @@
     EXPECT_EQ(stderr_capture_end(),
               "Lost the audio device \"(default)\" and could not get \"Wave File Writer\" back\n");
 
+    expect_output_open(false, "after two failed switches");
+
     // Makes the writer usable again; the switch then succeeds without any other repair.
     ASSERT_EQ(mkdir(wave_dir.c_str(), 0700), 0);
     EXPECT_EQ(engine_set_device(WAVE_DEVICE), 0);
+    expect_output_open(true, "after the switch that succeeds");
     EXPECT_EQ(engine_play(KEY_A, 1), 0);
     EXPECT_EQ(engine_device_connected(), 1);
 }
@@ -479,6 +516,14 @@
     // string that OpenAL gave start-up; the configured name must survive it.
     EXPECT_STREQ(engine_get_device(), WAVE_DEVICE);
     EXPECT_EQ(engine_play(KEY_A, 1), -1);
+    expect_output_open(false, "after a failed recovery");
+
+    // A front end tries again after a failure, and one more failure must not change the answers.
+    // Captured only to keep the message out of the test output.
+    stderr_capture_start();
+    EXPECT_EQ(engine_recover_device(), 0);
+    stderr_capture_end();
+    expect_output_open(false, "after a second failed recovery");
 
     ASSERT_EQ(mkdir(wave_dir.c_str(), 0700), 0);
     stderr_capture_start();
@@ -486,6 +531,7 @@
     EXPECT_EQ(stderr_capture_end(), "Audio device went away; moved to \"Wave File Writer\"\n");
     EXPECT_STREQ(Options.device, WAVE_DEVICE);
     EXPECT_EQ(engine_device_connected(), 1);
+    expect_output_open(true, "after the recovery that succeeds");
     // Switched off only after the move was checked, since the plays need no log.
     Options.verbose = 0;
     EXPECT_EQ(engine_play(KEY_A, 1), 0);
@@ -525,6 +571,8 @@
     EXPECT_EQ(std::string(name), long_name.substr(0, 255));
     // Since the next call overwrites the text, a caller that needs the name longer must copy it.
     EXPECT_EQ(engine_get_device(), name); // one buffer, overwritten each time
+    // The name is only what was asked for, and must not pass for an open device.
+    expect_output_open(false, "with no more than a configured name");
 }
 
 // A positive option replaces the value, while 0 and negative numbers leave it alone. The rate in
